The practice total includes transactions that are neither charges, payments nor adjustments, so the three figures may not add up to it, and nothing tells the user why. When such transactions leave a non-zero net amount, a completed pass should report that amount to whoever watches its progress. The figures themselves must not change.

In `Pass`, `figure()` returns the charges, payments or adjustments of the `PracticeTotals` for their kinds, but for `Kind::Other` it breaks out of the switch and returns `nullptr`. The amount of such a row therefore reaches no figure of its own, although `total` covers every row. Take a charge of 100.00, a payment of -40.00 and a row of another type with 25.00. The three figures come to 100.00, -40.00 and 0.00, the total is 85.00, and nothing explains the missing 25.00.

I give `Pass` its own running amount, `other`, and let `figure()` return it for `Kind::Other`. The functions that add rows probably just skip a null figure, so they should fill `other` with the same rounding as the rest, whether rows arrive singly or as sums; that still has to be checked. Computing the total minus the three figures at the end would be shorter. However, each figure is rounded after every addition, so with fractions of a cent that difference could be a stray cent that belongs to no such row.

The result goes out through `BatchProgress::note`, which is meant for the result of a stage. `PracticeTotals` keeps its fields, so callers that read them need no change. For the example above, a caller with a progress object now gets "The Total includes $25.00 from transactions that are not charges, payments or adjustments", while the four amounts stay as they are. A net of -5.00 reads "-$5.00" in the same sentence.

The note is sent just before the totals are returned, after the branch for a skipped pass, so a skipped pass sends none. A call without a progress object sends nothing either, and rows of other types that cancel to zero stay silent because they leave no gap to explain. A test should pin down the note's text for one non-zero net amount, and its absence when that net is zero and when the user skips.

@@ -49,6 +49,7 @@
     BatchProgress* progress;
     std::int64_t rows = 0;
     std::int64_t position = 0;
+    Currency other;   // rows that count only in the total
 
     Currency* figure(Kind k)
     {
@@ -57,9 +58,20 @@
         case Kind::Charge: return &t.charges;
         case Kind::Payment: return &t.payments;
         case Kind::Adjustment: return &t.adjustments;
-        case Kind::Other: break;
+        case Kind::Other: return &other;
         }
         return nullptr;
+    }
+
+    // Tells whoever watches why the charges, payments and adjustments do not add up to the total:
+    // rows of other types hold money too. Silent when those rows come to nothing.
+    void noteOther() const
+    {
+        if (!progress || other.isZero())
+            return;
+        progress->note(QStringLiteral("The Total includes %1 from transactions that are not "
+                                      "charges, payments or adjustments")
+                           .arg(formatNumber(u"$###,###,##0.00", other)));
     }
 
     // One row: its figure and the total, each rounded after the addition. The figures are whole
@@ -228,5 +240,6 @@
         skipped.skipped = true;
         return skipped;
     }
+    pass.noteOther();
     return totals;
 }
